Typing `orvel-host help` or `orvel-host help render` is refused as an unknown command, although many command-line tools accept that form. A leading `help` should print the same page as `--help`, for the tool or for the command named after it, and the help text should mention it.

RunCli checks the first word before CLI11 parses anything. If `argv[1]` does not start with '-' and is not in `kCommands`, the word is treated as an unknown command. `help` is not one of the tool's commands, so `orvel-host help render` stops at that check, and the footer classes an unknown command under exit code 2. Someone who is asking for help is told that the command line is wrong, and the footer offers only `orvel-host COMMAND --help`.

I could register `help` as a real subcommand, but it would then have to find the named command itself, including nested ones such as `state save`, and it would need an entry in `kCommands`. The option already does this work, so it is simpler to turn the word into the option: remove `help` from the arguments and append `--help`. One word goes and one comes, so `argc` keeps its value and only `argv` has to point at the new array. The vector that holds the array must be declared at function scope, because `argv` is still used after the block ends.

With `orvel-host help render`, the present check finds `help` and refuses it. After the change, the check and CLI11 both see `orvel-host render --help`, which gives the page for `render`. `orvel-host help` alone becomes `orvel-host --help`. The rewrite has to come before the unknown-word check, so that `orvel-host help rendr` is still refused, now with `rendr` as the unknown word instead of `help`.

Only a leading `help` is rewritten. In `orvel-host render help out.wav` the word may be a file name, so it must stay as typed. Tests should compare the output and exit code of `help`, `help render` and `help state save` with those of their `--help` forms, and check that `help rendr` is a usage error. Any test that pins the full help text needs the new footer line.

@@ -41,7 +41,8 @@
 constexpr const char* kFooter = R"(
 Exit codes: 0 success, 1 a failure while working (a file, the module, the plug-in),
 2 a command line that cannot be done (an unknown option, command or parameter, a bad value).
-Run 'orvel-host COMMAND --help' for a command's options.)";
+Run 'orvel-host COMMAND --help' for a command's options.
+'orvel-host help' and 'orvel-host help COMMAND' print the same pages as --help.)";
 
 // One instance is bound to the app and to all subcommands, so --json works before or after the
 // command word.
@@ -279,6 +280,19 @@
       ->needs(window);
   AddSettingOptions(*editor, settingTexts, nullptr);
   AddCommonOptions(*editor, common);
+
+  // A leading `help` is read as --help at the end of the line, before the check for unknown words,
+  // so a mistyped command after it is still named. Elsewhere the word may be a file's name and
+  // stays as typed.
+  // Example: "help state save" becomes "state save --help", and "help" alone becomes "--help".
+  std::vector<const char*> helpArguments;
+  if (argc >= 2 && std::string(argv[1]) == "help") {
+    helpArguments.assign(argv, argv + argc);
+    helpArguments.erase(helpArguments.begin() + 1);
+    helpArguments.push_back("--help");
+    // One word went and one came, so argc still holds.
+    argv = helpArguments.data();
+  }
 
   // CLI11 would only say that the word was not expected; name the commands.
   if (argc >= 2 && argv[1][0] != '-' &&
